When the door is told to end while a child runs on a relayed line, the caller loses whatever the child writes in parting. Nothing is carried between the child and the line while the child is being stopped, and what it left behind afterwards is dropped. A child that writes a lot as it shuts down can even block until it is killed. Please let a child that is being stopped keep talking to its line, and after an order to end give its last output a short, bounded time to go out. A caller who has stopped reading must still not hold up the door for long, and after a hang-up nothing should wait for output once the child has ended.

When a hang-up or an order to end reaches the door, wait_for_child hands the child to stop_child. That function sends SIGHUP, SIGTERM and SIGKILL in turn and gives the child CHILD_STOP_WAIT_MS, which is 1000, for each. Between looks with waitpid it only calls usleep, so pump_relays does not run during the stop. Once the child is gone, drain_relays is called, but its loop runs only while ending_signal is zero. In this case ending_signal is already set, so the loop body never executes.

Take a child on a relayed line that catches SIGHUP, writes the nine bytes "Goodbye\r\n" and exits. Today the bytes go into the socket pair, the next waitpid collects the child, and drain_relays returns at once, so the caller receives none of them. Now take a child whose parting output is larger than the socket pair can hold. Its write blocks because the door is not reading, and if SIGTERM does not end it either, it gets SIGKILL after about two seconds, although it was trying to finish in an orderly way.

Both losses have the same cause: stopping the child and serving its relays are treated as exclusive. The main wait already does the right thing on each turn, which is to pump and, if nothing moved, sleep in wait_for_relays with the child's process descriptor. I want the stop to take the same turn. I name that step once as a lambda in wait_for_child, use it in the main loop and pass it to stop_child, which becomes a small template taking what to do between looks. Making stop_child a member of the class would also work, but it would move the whole function for no gain, and the signal sequence reads well where it is.

The time limit in stop_child has to change with this. It currently adds RELAY_WAIT_MS to a counter on every pass, which is only right if every pass really sleeps that long. A pass that pumps does not sleep at all, and one that waits can wake early, so a talkative child could use up its fifty passes in far less than a second. I therefore measure against a steady_clock deadline, checked on every pass. That also bounds a child that never stops writing: it still gets the next signal after 1000 ms, give or take one sleep.

Pumping during the stop is not enough, because a child can write and exit between two passes. For the nine-byte example, waitpid may succeed before the bytes have been read. So drain_relays must also run after an order to end, but with a limit. I choose 200 ms, separate from the stop limit, because by then the child is gone and only buffered output remains. With the change, the "Goodbye\r\n" example is carried to the line either during the stop or in that drain, provided the line accepts it.

The two signals deserve different treatment in the drain. After SIGHUP the caller has gone, so the loop still ends immediately. After SIGTERM the caller may well be there, so the deadline is set when the loop first sees the signal, and std::min keeps that first value on later passes. The same path covers an order to end that arrives while a finished child's output is already draining. Today that cuts the drain off at once, and now it leaves up to 200 ms. Without any signal the deadline stays at time_point::max() and the drain is as patient as before.

The visible cost is that an order to end can take about 200 ms longer when a caller has stopped reading and output is pending. The stop itself can finish a little sooner, since the wait is given ended_fd and should wake when the child exits. How a relay's pump behaves on a line that has already lost its carrier still has to be checked, but the deadlines bound both loops whatever it returns.

A test should run a child on a relayed line that writes a farewell in its SIGHUP handler, send the door SIGTERM, and expect the farewell at the far end and SIGTERM in the run's ending_signal. A second case should write more than the socket pair holds and expect the child's own exit code instead of signal 9. A third should leave the far end unread and check that the run still returns within the stop limits plus the short drain.

@@ -7,14 +7,17 @@
 // back to the door afterwards, in case an interactive shell left its own process group there.
 //
 // A hang-up or an order to end that reaches the door meanwhile stops the child (hang-up, then
-// terminate, then kill), and the run reports it: the wait never blocks past either, so a caller
-// who stopped reading cannot keep the door from hearing it.
+// terminate, then kill), and the run reports it. The relays are pumped while it stops, and after
+// an order to end its last output is given a moment to go out; each of these waits has a limit,
+// so a caller who stopped reading cannot keep the door from ending.
 
 #include "vpc/host/child_runner.h"
 
 #include "vpc/host/relay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -33,6 +36,7 @@
 
 constexpr int RELAY_WAIT_MS = 20;        // the longest the wait sleeps between looks
 constexpr int CHILD_STOP_WAIT_MS = 1000; // how long a child is given for each stop signal
+constexpr int LAST_OUTPUT_WAIT_MS = 200; // how long its last output is given after an order to end
 constexpr size_t LOG_TIME_SIZE = 32;     // "YYYY-MM-DD HH:MM:SS" and room to spare
 
 volatile sig_atomic_t ending_signal = 0;
@@ -89,16 +93,26 @@
     sigaction(SIGTTOU, &previous, nullptr);
 }
 
-// Asks the child to stop, then tells it, then kills it, with a moment for each.
-int stop_child(pid_t pid)
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after_ms(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Asks the child to stop, then tells it, then kills it, with a moment for each; between looks
+// at it `pump_or_wait` serves the relays or sleeps briefly.
+template <typename PumpOrWait>
+int stop_child(pid_t pid, PumpOrWait pump_or_wait)
 {
     int status = 0;
     for (int number : {SIGHUP, SIGTERM, SIGKILL}) {
         kill(pid, number);
-        for (int waited_ms = 0; waited_ms < CHILD_STOP_WAIT_MS; waited_ms += RELAY_WAIT_MS) {
+        const Clock::time_point until = after_ms(CHILD_STOP_WAIT_MS);
+        while (Clock::now() < until) {
             if (waitpid(pid, &status, WNOHANG) == pid)
                 return status;
-            usleep(RELAY_WAIT_MS * 1000);
+            pump_or_wait();
         }
     }
     waitpid(pid, &status, 0);
@@ -233,16 +247,19 @@
     {
         int status = 0;
         int ended_fd = int(syscall(SYS_pidfd_open, pid, 0));
+        auto pump_or_wait = [&] {
+            if (!pump_relays())
+                wait_for_relays(ended_fd);
+        };
         for (;;) {
             if (ending_signal) {
-                status = stop_child(pid);
+                status = stop_child(pid, pump_or_wait);
                 break;
             }
             pid_t ended = waitpid(pid, &status, WNOHANG);
             if (ended == pid || (ended < 0 && errno != EINTR))
                 break;
-            if (!pump_relays())
-                wait_for_relays(ended_fd);
+            pump_or_wait();
         }
         if (ended_fd >= 0)
             ::close(ended_fd);
@@ -251,10 +268,14 @@
     }
 
     // What the child wrote before it ended still goes to the caller, unless the caller hangs
-    // up or the door is told to end first (or was: then the child was stopped).
+    // up (or has); once the door is told to end (or was: then the child was stopped), it has
+    // only a moment left to go out.
     void drain_relays()
     {
-        while (!ending_signal) {
+        Clock::time_point until = Clock::time_point::max();
+        while (ending_signal != SIGHUP && Clock::now() < until) {
+            if (ending_signal)
+                until = std::min(until, after_ms(LAST_OUTPUT_WAIT_MS));
             bool moved = pump_relays();
             if (!moved && !output_pending())
                 return;
